The menu music's accompaniment does not follow its own chords. The low pad keeps one root sounding for two bars even when the second bar changes chord, so it clashes with the broken chords above it. Chords written as sevenths are also played as plain triads. The pad should change root when the harmony does, and the broken chords should sound a written seventh.

There are two faults, and both come from the accompaniment ignoring part of what a Chord says. The pad loop in the menu theme steps through the first 16 bars with bar += 2, reads only bars[bar].root, and holds it for 6 beats plus a 0.8 second tail. The chord of every odd bar is therefore never consulted. That is harmless when both bars of a pair share a root, and wrong when they do not. Separately, brokenChords looks at c.minor to choose its third but never at c.seventh, so its pattern is always root, fifth, tenth, fifth, octave, fifth.

Take a pair of bars, 2 and 3, with roots 53 and 48. Today one pad sounds at midi 41 from beat 6 for 6 beats, so it stays a fourth above the bass that bar 3 asks for. With the change, a pad at 41 covers 3 beats from beat 6, and another at 36 covers 3 beats from beat 9. For the arpeggio, take a major chord with root 55, seventh set and octaveShift 0. It gives 55, 62, 71, 62, 67, 62 today and should give 55, 62, 71, 62, 65, 62.

For the pad, the smallest fix is to step one bar at a time, but that would restrike the same root whenever a chord lasts several bars, and the swells would pulse where the pad now holds still. I prefer to merge consecutive bars with the same root into one longer note. Note already carries a start, a pitch and a length in beats, so a small function returning a vector of notes matches how brokenChords hands its result over. Merging compares roots only, because the pad plays nothing but the root: a change from major to minor on the same root needs no new swell. A run may also cross the old two-bar boundaries, which is right.

For the seventh, I replace the octave at the fifth quaver with 10 semitones above the root. The octave only doubles the root, so nothing is lost from the chord, and 10 is the correct interval for both a dominant and a minor seventh. The pattern keeps six notes per bar, so whatever draws random values per note should draw as many as before. The credits probably use the same function with plain triads, in which case their arpeggios stay as they are.

The pad still stops after 16 bars, at beat 48, which leaves the last phrase to the dark hum. The 0.8 second tail, the level and the send are unchanged, so neighbouring roots overlap briefly as they do now. A single bar plus the tail has to leave room for pad's default 1.2 second fade at each end; at the menu's tempo it probably does, but that should be checked. A test should pin down that equal neighbouring roots give one note, that a changed root starts a new one on its own bar, and that only chords with seventh set lose the octave.

@@ -24,7 +24,22 @@
 const std::string themeBent = "E5:2 G5 | C6:2 B5 | Ab5:2 G5 | Eb5:3 | F5:2 Ab5 | G5:2 Eb5 | D5:2 Db5 | C5:3";
 const std::string themeCadence = "E5 G5 C6 | E6:2 D6 | C6 B5 A5 | G5:3 | A5:2 C6 | B5:2 D6 | D6:2 B5 | C6:3";
 
-// Broken chords in six quavers a bar: root, fifth, tenth, fifth, octave, fifth.
+// The roots of the first count bars, each held until the harmony moves to another root.
+std::vector<Note> heldRoots(const std::vector<Chord>& bars, std::size_t count)
+{
+    std::vector<Note> notes;
+    for (std::size_t bar = 0; bar < count; ++bar)
+    {
+        if (bar > 0 && bars[bar].root == bars[bar - 1].root)
+            notes.back().beats += 3.0;
+        else
+            notes.push_back({bar * 3.0, static_cast<double>(bars[bar].root), 3.0});
+    }
+    return notes;
+}
+
+// Broken chords in six quavers a bar: root, fifth, tenth, fifth, octave, fifth. A seventh chord
+// has its seventh in place of the octave, which only doubles the root.
 std::vector<Note> brokenChords(const std::vector<Chord>& bars, int octaveShift)
 {
     std::vector<Note> notes;
@@ -32,7 +47,8 @@
     {
         const Chord& c = bars[bar];
         const int third = c.minor ? 15 : 16;
-        const int pattern[6] = {0, 7, third, 7, 12, 7};
+        const int octaveOrSeventh = c.seventh ? 10 : 12;
+        const int pattern[6] = {0, 7, third, 7, octaveOrSeventh, 7};
         for (int q = 0; q < 6; ++q)
             notes.push_back(
                 {bar * 3.0 + q * 0.5, static_cast<double>(c.root + pattern[q] + octaveShift), 0.5});
@@ -71,8 +87,9 @@
     // A dark hum under the last phrase, a tritone that should not be there.
     for (const double midi : {36.0, 42.0})
         loop.add(pad(midiToHz(midi), 8 * 3 * beat + 1.5), 48 * beat - 0.5, 0.10f, 0.0, 0.8f);
-    for (std::size_t bar = 0; bar < 16; bar += 2)
-        loop.add(pad(midiToHz(bars[bar].root - 12), 6 * beat + 0.8), bar * 3 * beat, 0.07f, 0.0, 0.8f);
+    // Before it, under the first two phrases, a low pad that follows the roots of the chords.
+    for (const Note& n : heldRoots(bars, 16))
+        loop.add(pad(midiToHz(n.midi - 12), n.beats * beat + 0.8), n.beat * beat, 0.07f, 0.0, 0.8f);
     return loop.render(0.75, 0.4, 0.5f, 11000.0, level::music);
 }
 
